The keyboard shortcut test compares only the text, selection, clipboard and boxes after a key press. The editing area is a `QPlainTextEdit`, which has its own handling for Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A. Those rows would therefore pass even if the window's commands were no longer connected to their keys. Make each row of this test also state which commands ran, in order, with none where the command is disabled. Hold the six editing commands in the edit menu to the same standard when they are chosen by access key. Existing checks must all stay.

The `keys` test puts `Sentinel` on the clipboard, sets the text, selects it if the row says so, and sends the key to the editing area. It then compares the text, the selected text and the clipboard with the row's values. These are all effects, and nothing in the test records what caused them.

That matters because the key goes to `window.edit()`, an `EditArea`, which derives from `QPlainTextEdit`. That Qt class implements undo, cut, copy, paste and select all on the standard key sequences by itself. The window also has commands for the same keys, such as `EditCopy1` and `EditUndo1`. Either path gives the same text, selection and clipboard, so the comparisons cannot tell them apart.

The row "Ctrl+C copies" shows this. It starts with "abc" selected and expects the text "abc", the selection "abc" and the clipboard "abc". Suppose the shortcut of `EditCopy1` stops working and the area copies by itself. The three values are still "abc", and the row passes although the command never ran. This is a false pass, and a regression in the wiring of the keys is what a key test should catch first.

The rows where nothing should happen have a similar gap. "Ctrl+X without selection" expects "abc" to stay and the clipboard to keep "clip". A command that is wrongly enabled and cuts an empty selection would probably leave exactly the same state. The row would not show that the command ran when it should have been disabled.

The evidence I need is the `QAction::triggered` signal. It is emitted when a shortcut, a menu item or a button activates the action, and it stays silent when the text widget handles the key itself. A `QSignalSpy` on one action would cover a row with one command. It would not notice a second, unexpected command, and it would not give the order across two actions.

I therefore want one list of object names that every command of the window appends to when it runs. A small helper can connect to each action in `window.form->actions()`. Shortcuts work across the window because the actions belong to the form, so that list should hold the commands in question. The object name is the identifier the tests already use for commands, and a failed comparison of two `QStringList` values reads easily.

Each row of `keys` then states its commands next to its key. "Ctrl+C copies" expects `EditCopy1`. With the shortcut broken as above, the recorded list is empty, the comparison with the one-element list fails, and the test stops there. With the shortcut working, the list holds `EditCopy1` once and the three older comparisons follow unchanged.

The row "Ctrl+Z undoes the swap" sends "Ctrl+E, Ctrl+Z" and expects the original "a = b". Today that result would look the same if the area undid the swap by itself. The row should require `ActionZelvar` followed by `EditUndo1`. This also rules out an undo that runs twice, since the list would then have three entries.

Rows for disabled commands get an empty list. This fits what I know of `EditArea`: its `setCommandKeys` is documented as leaving those keys to the window's commands and swallowing them while the command is disabled. A disabled action emits no `triggered`, so an empty list is the right expectation. "Ctrl+E on empty text" is different, because the command runs and refuses with a box, so that row must name `ActionZelvar`.

The edit menu deserves the same check when it is used from the keyboard. Opening it moves the keyboard to the menu, and each item is then chosen by its access key: U, T, C, P, D or A. If an access key were attached to the wrong item, some results would still look right, so the command's name has to be part of the expectation. I prefer a data-driven test with one row per item, because each row needs a fresh window and a known starting state.

The starting state has to enable all six commands at once. I set "abc", type "x" in front of it, and select everything, with "clip" on the clipboard. The typed character gives undo something to take back, the selection serves cut, copy and delete, and the clipboard serves paste. The text is then "xabc". Undo should give "abc", cut and delete an empty text, paste "clip", while copy and select all leave "xabc".

Cut and delete leave the same text, so the clipboard matters there: "xabc" after cut, "clip" after delete. Select all changes neither the text nor the clipboard, and the text is already selected. Only the recorded name shows that this item ran at all, which is the clearest case for checking names as well as effects.

Typing a single character is deliberate. Several typed characters may or may not merge into one undo step, depending on how the area inserts them, and this test is not about that. I also start recording only after the preparation, directly before the key presses, so that nothing done to set up the state can enter the list.

One lifetime detail needs care. The connections hold a reference to the list, and in both tests the list is declared after the window, so it is destroyed first. That is safe as long as no command runs while the window is being destroyed, which I do not expect. I state the requirement at the helper, so that nobody passes a list that goes out of scope while commands can still run.

No production code has to change, and every existing comparison stays. The one assumption to confirm is that `setCommandKeys` receives all the editing shortcuts, which its description suggests. If one of them were missing, the corresponding row would fail, and that would be a genuine finding, because the key would be bypassing the command that the window offers for it.

@@ -47,6 +47,8 @@
     void findThroughTheWindow();
     void exitClosesAnUnmodifiedWindow();
     void menuFromTheKeyboardKeepsTheEditingCommands();
+    void editMenuAccessKeys_data();
+    void editMenuAccessKeys();
     void selectionStaysInSightUnderAMenu_data();
     void selectionStaysInSightUnderAMenu();
     void menuKeys_data();
@@ -99,6 +101,17 @@
             return item->menu();
     }
     return nullptr;
+}
+
+// Appends to `ran` the object name of each of the window's commands that runs from now on, in
+// order. The text alone does not tell that a command ran: the editing area can undo, cut, copy,
+// paste and select all by itself. `ran` has to last as long as commands can run.
+void recordCommands(const WindowHarness &window, QStringList &ran)
+{
+    for (QAction *action : window.form->actions()) {
+        QObject::connect(action, &QAction::triggered, action,
+                         [action, &ran] { ran.append(action->objectName()); });
+    }
 }
 
 // Runs `act` and, a moment later, `look` with the popup then open (nullptr for none), then closes
@@ -311,6 +324,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("selectAll");
     QTest::addColumn<QString>("key");
+    // The commands that the key runs, in order; empty where the command is disabled.
+    QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("textAfter");
     QTest::addColumn<QString>("selectedAfter");
     QTest::addColumn<QString>("clipboardAfter");
@@ -320,32 +335,48 @@
 
     const QString abc = QStringLiteral("abc");
     const QString none;
+    const QStringList noCommand;
     // The swap also drops the blanks around the sign: "a = b" becomes "b=a", and a box reports one
     // formula.
-    QTest::newRow("Ctrl+E swaps") << "a = b" << false << "Ctrl+E" << "b=a" << none << Sentinel
-                                  << "1個の式を置換しました。" << false;
+    QTest::newRow("Ctrl+E swaps") << "a = b" << false << "Ctrl+E" << QStringList{"ActionZelvar"} << "b=a" << none
+                                  << Sentinel << "1個の式を置換しました。" << false;
     const QString blank = QStringLiteral("処理の対象となるデータが存在しません。\n\n対象を入力するか、ファイルを読み込んで下さい。");
-    QTest::newRow("Ctrl+E on empty text") << none << false << "Ctrl+E" << none << none << Sentinel << blank << false;
+    // The command runs here too; it is the one that refuses the empty text.
+    QTest::newRow("Ctrl+E on empty text") << none << false << "Ctrl+E" << QStringList{"ActionZelvar"} << none << none
+                                          << Sentinel << blank << false;
     // Find is disabled without text, so the key neither opens the find box nor puts up a message.
-    QTest::newRow("Ctrl+F on empty text") << none << false << "Ctrl+F" << none << none << Sentinel << none << false;
-    QTest::newRow("Ctrl+F with text") << abc << false << "Ctrl+F" << abc << none << Sentinel << none << true;
+    QTest::newRow("Ctrl+F on empty text") << none << false << "Ctrl+F" << noCommand << none << none
+                                          << Sentinel << none << false;
+    QTest::newRow("Ctrl+F with text") << abc << false << "Ctrl+F" << QStringList{"SearchFind1"} << abc << none
+                                      << Sentinel << none << true;
     // One key sequence of two strokes, sent in turn. A single undo brings back the whole text with
     // its blanks, and the one box is the swap's.
-    QTest::newRow("Ctrl+Z undoes the swap") << "a = b" << false << "Ctrl+E, Ctrl+Z" << "a = b" << none << Sentinel
-                                            << "1個の式を置換しました。" << false;
-    QTest::newRow("Ctrl+Z with nothing to undo") << abc << false << "Ctrl+Z" << abc << none << Sentinel << none << false;
-    QTest::newRow("Ctrl+A selects all") << abc << false << "Ctrl+A" << abc << abc << Sentinel << none << false;
-    QTest::newRow("Ctrl+A on empty text") << none << false << "Ctrl+A" << none << none << Sentinel << none << false;
-    QTest::newRow("Ctrl+X cuts") << abc << true << "Ctrl+X" << none << none << abc << none << false;
+    QTest::newRow("Ctrl+Z undoes the swap") << "a = b" << false << "Ctrl+E, Ctrl+Z"
+                                            << QStringList{"ActionZelvar", "EditUndo1"} << "a = b" << none
+                                            << Sentinel << "1個の式を置換しました。" << false;
+    QTest::newRow("Ctrl+Z with nothing to undo") << abc << false << "Ctrl+Z" << noCommand << abc << none
+                                                 << Sentinel << none << false;
+    QTest::newRow("Ctrl+A selects all") << abc << false << "Ctrl+A" << QStringList{"EditSelectAll1"} << abc << abc
+                                        << Sentinel << none << false;
+    QTest::newRow("Ctrl+A on empty text") << none << false << "Ctrl+A" << noCommand << none << none
+                                          << Sentinel << none << false;
+    QTest::newRow("Ctrl+X cuts") << abc << true << "Ctrl+X" << QStringList{"EditCut1"} << none << none
+                                 << abc << none << false;
     // Without a selection the clipboard must keep what it has rather than be emptied.
-    QTest::newRow("Ctrl+X without selection") << abc << false << "Ctrl+X" << abc << none << Sentinel << none << false;
-    QTest::newRow("Ctrl+C copies") << abc << true << "Ctrl+C" << abc << abc << abc << none << false;
-    QTest::newRow("Ctrl+C without selection") << abc << false << "Ctrl+C" << abc << none << Sentinel << none << false;
+    QTest::newRow("Ctrl+X without selection") << abc << false << "Ctrl+X" << noCommand << abc << none
+                                              << Sentinel << none << false;
+    QTest::newRow("Ctrl+C copies") << abc << true << "Ctrl+C" << QStringList{"EditCopy1"} << abc << abc
+                                   << abc << none << false;
+    QTest::newRow("Ctrl+C without selection") << abc << false << "Ctrl+C" << noCommand << abc << none
+                                              << Sentinel << none << false;
     // Copying everything leaves the text selected afterwards, though nothing was selected before.
-    QTest::newRow("Ctrl+B copies all") << abc << false << "Ctrl+B" << abc << abc << abc << none << false;
-    QTest::newRow("Ctrl+N clears unmodified text") << abc << false << "Ctrl+N" << none << none << Sentinel << none << false;
+    QTest::newRow("Ctrl+B copies all") << abc << false << "Ctrl+B" << QStringList{"ActionCopytoClipboard"} << abc << abc
+                                       << abc << none << false;
+    QTest::newRow("Ctrl+N clears unmodified text") << abc << false << "Ctrl+N" << QStringList{"ActionNew"} << none << none
+                                                   << Sentinel << none << false;
     // The pasted "clip" replaces the selected "abc", and no selection is left.
-    QTest::newRow("Ctrl+V pastes") << abc << true << "Ctrl+V" << Sentinel << none << Sentinel << none << false;
+    QTest::newRow("Ctrl+V pastes") << abc << true << "Ctrl+V" << QStringList{"EditPaste1"} << Sentinel << none
+                                   << Sentinel << none << false;
 }
 
 void MainWindowTest::keys()
@@ -353,6 +384,7 @@
     QFETCH(QString, text);
     QFETCH(bool, selectAll);
     QFETCH(QString, key);
+    QFETCH(QStringList, commands);
     QFETCH(QString, textAfter);
     QFETCH(QString, selectedAfter);
     QFETCH(QString, clipboardAfter);
@@ -366,7 +398,12 @@
     if (selectAll)
         window.edit()->selectAll();
 
+    QStringList ran;
+    recordCommands(window, ran);
     QTest::keySequence(window.edit(), QKeySequence(key));
+
+    // The window's command did it, not the editing area by a key of its own.
+    QCOMPARE(ran, commands);
 
     QCOMPARE(window.edit()->toPlainText(), textAfter);
     QCOMPARE(window.edit()->textCursor().selectedText(), selectedAfter);
@@ -583,6 +620,56 @@
     QTRY_VERIFY(edit->hasFocus());
     // The new selection counts once the menu is closed, without a call to UpdateActions here.
     QVERIFY(enabled("EditCut1"));
+}
+
+void MainWindowTest::editMenuAccessKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("accessKey");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<QString>("clipboardAfter");
+
+    // Each row starts from "xabc", selected whole, of which the "x" was typed.
+    const QString all = QStringLiteral("xabc");
+    const QString none;
+    QTest::newRow("undo") << "EditUndo1" << Qt::Key_U << "abc" << Sentinel;
+    QTest::newRow("cut") << "EditCut1" << Qt::Key_T << none << all;
+    QTest::newRow("copy") << "EditCopy1" << Qt::Key_C << all << all;
+    QTest::newRow("paste") << "EditPaste1" << Qt::Key_P << Sentinel << Sentinel;
+    // The same text as after the cut, but the clipboard is left alone.
+    QTest::newRow("delete") << "EditDelete1" << Qt::Key_D << none << Sentinel;
+    // Changes nothing here, so only the record of commands shows that it ran.
+    QTest::newRow("select all") << "EditSelectAll1" << Qt::Key_A << all << Sentinel;
+}
+
+void MainWindowTest::editMenuAccessKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, accessKey);
+    QFETCH(QString, textAfter);
+    QFETCH(QString, clipboardAfter);
+
+    WindowHarness window;
+    QVERIFY(window.showActive());
+    QGuiApplication::clipboard()->setText(Sentinel);
+    EditArea *edit = window.edit();
+    // Text, something to undo, a selection and a clipboard: all the editing commands are enabled.
+    edit->setPlainText(QStringLiteral("abc"));
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    edit->selectAll();
+
+    QStringList ran;
+    recordCommands(window, ran);
+    QTest::keyClick(edit, Qt::Key_E, Qt::AltModifier);
+    QMenu *menu = menuTitled(window, QStringLiteral("編集(&E)"));
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QTest::keyClick(menu, accessKey);
+    QTRY_VERIFY(!menu->isVisible());
+
+    QCOMPARE(ran, QStringList{name});
+    QCOMPARE(edit->toPlainText(), textAfter);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
 }
 
 void MainWindowTest::selectionStaysInSightUnderAMenu_data()
